When finishing or planning an interrupted commit is refused because another program holds a door file, the reported subject is whichever file was handled before it. The refusal should name the door file itself, so that the user knows which file to release.

For each replacement, `planRecord` first asks `holds` whether the door file already has the listed bytes, and then checks the prepared file. `subject` is assigned only between these two checks, from `prepared.path`. But `holds` can refuse by itself: when the open fails with `HostError::lockConflict`, it calls `refuse(opened)` and never returns to `planRecord`. During the first check, `subject` therefore still has its earlier value. For the first replacement that is whatever the caller stored, probably the commit record's path. For a later one it can be the prepared file of the previous replacement.

Take a record that lists VEXARO.DAT and then VEXARO.QUE, where the first still has to be replaced and its prepared file is sound. If another program holds VEXARO.QUE, the present code raises with `subject` set to the path of .VEXARO.DAT.new, a file that has just passed its check. With the new code, `subject` is the path of VEXARO.QUE. If VEXARO.QUE is the only entry and is held, the result changes from the caller's earlier value to that same path.

I could add one more assignment in `planRecord` before the first check. However, the refusal happens inside `holds`, and a second assignment at the call site would leave the same trap for the next call. I prefer to pass `subject` to `holds` and set it before the open, so any refusal in that function concerns the file being checked. The separate assignment for the prepared file then becomes redundant. `refuse(preparedFileLost)` still names the prepared file, because the second `holds` call has just stored its path.

The error raised for a lock conflict does not change, nor does the order of the checks. One side effect is that `subject` holds the door path after a replacement that was already made, which should be harmless because `subject` matters only on failure. A test should hold the second door file of a two-entry record with a lock conflict and expect its path in `subject`, both when finishing and when planning. It should also confirm that a missing prepared file is still named.

@@ -149,9 +149,13 @@
   return result.failed() ? result : closed;
 }
 
-// Whether the file holds exactly the bytes a record lists.
-bool holds(FileHost& host, const HostName& name, const CommitEntry& entry, bool ownFile, const HostName* model) {
+// Whether the file holds exactly the bytes a record lists. `subject` names
+// this file from here on, so that a refusal, made here or by the caller
+// after a false answer, never blames the file that was checked before it.
+bool holds(FileHost& host, const HostName& name, const CommitEntry& entry, bool ownFile, const HostName* model,
+           std::string& subject) {
   OpenedFile file;
+  subject = name.path;
   const HostResult opened = ownFile ? host.openOwnForReading(name, model, file) : host.openForReading(name, file);
   if (opened.failed()) {
     if (opened.error == HostError::lockConflict) refuse(opened);
@@ -243,10 +247,9 @@
     for (const CommitEntry* earlier : replacement.replacedEarlier) {
       plan.superseded.push_back(preparedFileOf(host, *replacement.door, earlier->dosName, subject));
     }
-    if (holds(host, *replacement.door, *replacement.entry, false, nullptr)) continue;  // made already
+    if (holds(host, *replacement.door, *replacement.entry, false, nullptr, subject)) continue;  // made already
     HostName prepared = preparedFileOf(host, *replacement.door, replacement.entry->dosName, subject);
-    subject = prepared.path;
-    if (!holds(host, prepared, *replacement.entry, true, replacement.door)) refuse(preparedFileLost);
+    if (!holds(host, prepared, *replacement.entry, true, replacement.door, subject)) refuse(preparedFileLost);
     plan.steps.push_back({std::move(prepared), *replacement.door});
   }
   return plan;
